What the engine knows about a sample type is spread over separate places: SampleTypeName has a switch, ParseSampleType has its own list of the types, and WriteSilence singles out 8-bit for its silent byte. If a new type is left out of the list or the silence test, the code still compiles. The type's name is then refused, or its silence may be wrong. Please have each type's name and silent byte stated together, once, with naming, parsing and silence all relying on that. Names, parsing results and silence bytes must stay as they are for the present types.

Three functions each hold a piece of knowledge about sample types. SampleTypeName turns a SampleType into its name with a switch. ParseSampleType walks a braced list of the five enumerators and compares the lowered input with SampleTypeName of each. WriteSilence decides the fill byte with a conditional that picks 0x80 for SampleType::Int8 and 0 for everything else. The facts are correct today, but they are stated in three forms, and nothing ties them together.

The cost appears when a type is added. Suppose someone adds a 20-bit type and gives it a case in the switch. SampleTypeName then returns its name, but ParseSampleType returns false for that same name until somebody also extends the braced list, and no compiler warning points at a short initializer list. The existing comment says that matching through SampleTypeName keeps parsing and naming in step. That holds for the spelling of a name, but not for which types are tried at all.

The conditional in WriteSilence has the same weakness. A second type whose silence is not zero would get zero bytes there without any complaint, and zero bytes in an unsigned format are full negative deflection rather than quiet. Scripts depend on the names too: the generator filters read a sample_type argument through ParseSampleType, and the fade filters pass SampleTypeName's result on as a sample_type value, so a type that can be named but not parsed would break that round trip.

I want one row per type, holding the enumerator, its name and its silent byte. A constexpr array called kSampleTypes fits, because the data is small, fixed and known at compile time. SampleTypeName then returns the name from the type's row, WriteSilence passes the row's silentByte to memset, and ParseSampleType loops over the rows themselves. Any type that has a row can be both named and parsed, and its author has a silence column to fill in at the same moment.

I considered keeping the switch as the single source and having it return both the name and the silent byte. That would cover naming and silence, but parsing needs to enumerate the types, so the braced list would survive beside the switch, and that list is the piece most easily forgotten. An array can be both looked up and iterated, so it is the better fit here.

For the lookup I index the array by the enumerator's value in a small helper, RowOf. This works only if the rows stand in the enum's order, and I do not want that to rest on a comment alone. A constexpr function, RowsFollowEnum, compares each row's type with its index, and a static_assert refuses to compile if they differ. If a type is inserted between Int16 and Int24 without a row, Int24 has the value 3 while its row is still at index 2, so the build stops with a message.

The assertion has a limit. An enumerator appended after Float without a row does not disturb the order, so the assertion still passes, and RowOf treats the type as 16-bit. Giving up the switch in SampleTypeName also gives up the missing-case warning it could raise. AudioInfo::BytesPerChannelSample is still a switch over SampleType with no default, so a compiler with that warning enabled points the author at the new enumerator there. I accept that, since the array's comment says that each type needs a row.

Values outside the enum need care, because an unchecked index would read past the array. SampleTypeName now falls out of its switch and returns "16bit" for such a value, and WriteSilence fills with zero. RowOf compares the index with std::size(kSampleTypes) and uses Int16's row when it is too large, which gives the same two results. A negative value becomes a very large std::size_t in the cast, so the one comparison covers it as well. std::size is the reason for including <iterator>.

Some concrete values confirm that the present types keep their behaviour. ParseSampleType with "24BIT" lowers it to "24bit", and today the third enumerator in the list matches and sets type to Int24. With the array, the third row matches and sets the same value. With "12bit", no name matches in either version, so the function returns false and type keeps its earlier value. For four mono samples of Int8, WriteSilence writes four bytes of 0x80 both before and after, and for four stereo samples of Int16 it writes sixteen zero bytes.

One condition on the array deserves a comment. ParseSampleType lowers only its input, so a row whose name contained a capital letter could never match. All five names are already in lower case, and the comment above the rows records that they have to be. The explanation of why 8-bit silence is 0x80 moves next to that value, and the file's opening comment gains a sentence about the array, since that is where a reader should now look first.

A test should pin down the round trip: for each of the five types, ParseSampleType of SampleTypeName returns true and gives the type back, including when the name is in upper case. It should also check that an unknown name returns false and leaves the output argument untouched. For silence, I would fill a buffer with some other byte, call WriteSilence for each type, and expect 0x80 throughout for Int8 and zero for the rest. These checks pass with the present code as well, which makes them a fair guard for a restructuring that should not be noticeable to callers.

@@ -2,7 +2,8 @@
  * Turns frame counts into sample positions, checks a sound's rate, channels and length against
  * fixed limits, fills silence, splits a read into the part inside the sound and silence around it,
  * and maps sample types to and from their names. ReadWithinLength hands only the in-range part to
- * its callback and uses WriteSilence for the rest.
+ * its callback and uses WriteSilence for the rest. The name and the silent byte of every sample
+ * type stand in one table, kSampleTypes, which naming, parsing and silence all read.
  */
 #include "engine/frames/AudioSamples.h"
 
@@ -13,10 +14,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "engine/frames/ScriptError.h"
 
 namespace tandemix::engine {
+
+namespace {
+
+// What naming, parsing and silence need to know of one sample type.
+struct SampleTypeRow {
+  SampleType type;
+  const char* name;
+  std::uint8_t silentByte;  // a buffer filled with it is silent
+};
+
+// One row for each sample type, in the enum's order. The names are in lower case, because
+// ParseSampleType lowers the name it is given before it compares.
+constexpr SampleTypeRow kSampleTypes[] = {
+    {SampleType::Int8, "8bit", 0x80},  // unsigned, so its middle is 128
+    {SampleType::Int16, "16bit", 0},
+    {SampleType::Int24, "24bit", 0},
+    {SampleType::Int32, "32bit", 0},
+    {SampleType::Float, "float", 0},
+};
+
+// RowOf takes a type's value as its row's index, which is right only in this order.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSampleTypes); ++i) {
+    if (static_cast<std::size_t>(kSampleTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSampleTypes needs a row for each SampleType, in the enum's order");
+
+const SampleTypeRow& RowOf(SampleType type) {
+  const auto index = static_cast<std::size_t>(type);
+  // A value outside the enum has no row and is taken as 16-bit.
+  return kSampleTypes[index < std::size(kSampleTypes) ? index : static_cast<std::size_t>(SampleType::Int16)];
+}
+
+}  // namespace
 
 std::int64_t AudioSamplesFromFrames(const ClipInfo& info, std::int64_t frames) {
   if (!info.hasVideo || !info.audio.Present() || info.rateNumerator <= 0) return 0;
@@ -47,9 +85,7 @@
 
 void WriteSilence(void* buffer, std::int64_t count, const AudioInfo& audio) {
   if (count <= 0 || audio.BytesPerSample() <= 0) return;
-  // 8-bit samples are unsigned, so their silence is the byte 0x80; every other type is silent at
-  // zero bytes.
-  std::memset(buffer, audio.sampleType == SampleType::Int8 ? 0x80 : 0,
+  std::memset(buffer, RowOf(audio.sampleType).silentByte,
               static_cast<std::size_t>(count) * static_cast<std::size_t>(audio.BytesPerSample()));
 }
 
@@ -71,30 +107,16 @@
 }
 
 const char* SampleTypeName(SampleType type) {
-  switch (type) {
-    case SampleType::Int8:
-      return "8bit";
-    case SampleType::Int16:
-      return "16bit";
-    case SampleType::Int24:
-      return "24bit";
-    case SampleType::Int32:
-      return "32bit";
-    case SampleType::Float:
-      return "float";
-  }
-  // Reached only by a value outside the enum.
-  return "16bit";
+  return RowOf(type).name;
 }
 
 bool ParseSampleType(const std::string& name, SampleType& type) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (SampleType t : {SampleType::Int8, SampleType::Int16, SampleType::Int24, SampleType::Int32, SampleType::Float}) {
-    // Matching through SampleTypeName keeps parsing and naming in step; on a miss `type` is left
-    // as it was.
-    if (lower == SampleTypeName(t)) {
-      type = t;
+  // On a miss `type` is left as it was.
+  for (const SampleTypeRow& row : kSampleTypes) {
+    if (lower == row.name) {
+      type = row.type;
       return true;
     }
   }
